The counter can only be stepped through its "+" and "-" buttons. Someone working from the keyboard in the number box has no key that adds or takes away one, which is slow during a roll call. While the number box has the focus, Up and Down should step the count exactly as the buttons do. While the box is locked, the "+" and "-" keys should do the same; in an unlocked box they must remain typed text. A held key counts once, a disabled button's keys do nothing, and Ctrl or Alt combinations are left alone. The buttons' tooltips should mention the arrows.

Today the only signals that step the counter are the `clicked` signals of `plus` and `minus`, which the constructor connects to `plusClicked` and `minusClicked`. The event filter is already installed on `Text`, but its visible work is to call `textLeft` when the focus really leaves the box. A key press matches nothing there and falls through to `QWidget::eventFilter`, so the line edit handles it alone. A locked `QLineEdit` can still hold the focus, yet it does nothing useful with Up, Down, "+" or "-".

The filter is therefore the natural place for the keys. It sees every key press before the line edit does, and it needs no new member, so the class declaration stays as it is. Overriding `keyPressEvent` in `PlusMinus` would need a declaration, and it would only receive the keys that the line edit ignores. `QShortcut` objects would bring their own focus context and their own rules for ambiguous keys, which is more than this control needs.

For the step itself I call `click()` on the matching button and not `plusClicked` or `minusClicked` directly. The buttons are reachable through `plusButton()` and `minusButton()`, so a host may disable one or connect to its `clicked` signal. `click()` does nothing on a disabled button and emits the usual signals on an enabled one. The keys then follow whatever the host has decided for the buttons, and the counting rules stay in one place.

The two pairs of keys need different treatment. A single-line box has no line above or below, so Up and Down can step in both states. "+" and "-" are characters, and an unlocked box must still accept them as typing. The lock can be switched through `setTextReadOnly`, so I read `Text->isReadOnly()` at each key press and pass it to the helper instead of remembering the state.

Modifiers need some care. Number pad keys arrive with `Qt::KeypadModifier`, so that flag is cleared before the comparison. On many layouts "+" is typed with Shift, so Shift is allowed for the two signs but not for the arrows. With Ctrl, Alt or Meta held, the helper returns 0 and the event goes on as it does now, so a combination such as Ctrl and "+" stays free for the host.

Auto-repeat is the other risk. This control counts people and votes, and a key held a moment too long should not run the number up. A `QPushButton` does not repeat by default either. The repeated presses are still consumed, because otherwise they would reach the line edit, and possibly its parent, as if they were unrelated keys.

Take an empty, locked counter with the focus in the box. Under the present lines, Up leaves the text empty. Under the new lines, Up clicks `plus`, and `counterAfterPlus` gives " 1", with the leading blank that a button press also produces. Now take an unlocked box with the text "3" and the cursor at the end. "+" gives "3+" today and still does, because the helper returns 0 for it, while Up now gives " 4". Down on an empty counter leaves the text empty, since `counterAfterMinus` returns no value there, but it is still a press of `minus` with the same effect on `notSet` as the mouse has.

Nobody would guess the arrows from the buttons' labels, so each button gets a tooltip that names its arrow; the signs are already on the buttons. A test should pin down both arrows, both signs in a locked box, and a sign typed into an unlocked one. It should also send an auto-repeated press, a press with Ctrl, and a press while the matching button is disabled, and expect an unchanged text each time. Comparing `notSet` after Down with its value after a click on `minus` would guard the promise that keys and buttons behave alike.

@@ -4,6 +4,7 @@
 #include "procedure/Counter.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -11,6 +12,37 @@
 #include <algorithm>
 
 namespace quorix {
+
+namespace {
+
+// The step a key pressed in the number box asks for: 1, -1, or 0 when it is
+// not a step key. The arrows count in any box; "+" and "-" count only while
+// the box is locked, for in an unlocked one they are typed text.
+int stepOfKey(const QKeyEvent &event, bool locked)
+{
+    // The number pad is as good as the main keys. Other combinations are
+    // left to the host.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Up)
+            return 1;
+        if (event.key() == Qt::Key_Down)
+            return -1;
+    }
+
+    // Many keyboards need Shift for "+" itself.
+    held.setFlag(Qt::ShiftModifier, false);
+    if (locked && held == Qt::NoModifier) {
+        if (event.key() == Qt::Key_Plus)
+            return 1;
+        if (event.key() == Qt::Key_Minus)
+            return -1;
+    }
+    return 0;
+}
+
+} // namespace
 
 PlusMinus::PlusMinus(QWidget *parent)
     : QWidget(parent)
@@ -38,7 +70,10 @@
     connect(Text, &QLineEdit::textChanged, this, [this] { notSet = 0; });
     connect(plus, &QPushButton::clicked, this, &PlusMinus::plusClicked);
     connect(minus, &QPushButton::clicked, this, &PlusMinus::minusClicked);
+    // The filter sees the focus leave the box and the step keys pressed in it.
     Text->installEventFilter(this);
+    plus->setToolTip(QStringLiteral("加一 (↑)"));
+    minus->setToolTip(QStringLiteral("减一 (↓)"));
 
     setTextReadOnly(-1);
     reset();
@@ -103,6 +138,17 @@
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason && reason != Qt::MenuBarFocusReason)
             textLeft();
     }
+    // A step key presses its button, so a disabled button stays without effect
+    // and whoever listens to the button hears of the key as well.
+    if (watched == Text && event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (const int step = stepOfKey(*key, Text->isReadOnly())) {
+            // A held key counts once.
+            if (!key->isAutoRepeat())
+                (step > 0 ? plus : minus)->click();
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
